After a comparison with a file, the marks on the differing outputs disappear too easily. Making another output current or showing or hiding its curve counts as a change of the live settings, so the marks vanish just as the user goes to inspect a marked output. An edit that is then undone also loses them, although the settings are again those that were compared. The marks should survive such view changes, and an edit should hide them only until the compared settings are back. A read-out must still drop them for good. Otherwise the user has to repeat the comparison.

The marks live in `CompareMarks`. `Mark` stores the outputs, copies the live profile into `mSnapshot`, turns on the `differs` property of the channel buttons and starts a timer with a 200 ms interval. On each tick `Check` compares the whole live profile with the snapshot, and if they differ in any field, or if a read-out runs, it calls `Mark({})`. That call wipes the outputs, overwrites the snapshot and stops the timer, so nothing is left from which the marks could return.

The first problem is what the comparison covers. `TuningProfile` compares field by field, and two of its fields describe the screen and not the sound: `currChannel`, and `showChEqualizer`, which says whose curve is drawn. Selecting a channel probably writes `currChannel` in the live profile, and the box that shows a curve probably writes `showChEqualizer`. Neither makes an output closer to or further from the file, yet either one clears the marks. This is awkward because the natural next step after seeing a mark is to open that output.

The second problem is that clearing is final. A user who tries a gain, dislikes it and undoes it has the compared settings again, so the marks would be correct again, but they are gone. The edit should therefore only hide the marks, while the outputs and the snapshot stay until something makes them obsolete. A read-out is such an event, because the processor's own settings replace the ones that were compared. A new comparison is another.

I split the two cases that `Mark({})` mixes today. `Drop` stops the timer, takes the marks off the buttons and forgets the outputs; a read-out calls it, and so does `Mark` before it stores a new result. For everything else, `Check` passes the result of `SettingsAsCompared` to `Show`. A flag, `mShown`, records whether the marks are on the buttons, and `Show` returns at once when that state does not change. Without this early return, the timer would unpolish and polish the marked buttons on every tick.

For the comparison I copy the live profile, give the copy the snapshot's `currChannel` and `showChEqualizer`, and compare the two profiles. Listing the fields that do matter would avoid the copy, but a setting added to the profile later would then be missed without any warning. With the copy, a new field counts as a setting by default, which is the safer mistake. A profile is plain data of a few kilobytes, so copying it five times a second on the UI thread costs next to nothing. I also considered clearing only the mark of the output that was edited. That would change what an edit does to the other marks, and callers today expect an edit to empty the list, so I leave that rule alone.

As an example, take marks on outputs 3 and 6, compared while `currChannel` is 0. The user selects output 3, so `currChannel` becomes 2. Under the present lines the profiles are unequal, `Mark({})` runs, and `MarkedChannels` returns an empty list. Under the new lines the copy gets `currChannel` 0 again, the comparison holds, and the result is still {3, 6}.

Now let the gain of output 1 go from 0 dB to -6 dB and back to 0 dB by an undo. Both versions return an empty list while the gain is -6 dB. After the undo the present lines still return an empty list, because the outputs were thrown away, whereas the new lines find the settings equal to the snapshot and return {3, 6}. This relies on the undo putting back the exact values. It probably does, since a gesture keeps a full profile from before the edit, but a test should confirm it.

Some consequences need care. The accessor can no longer hand out `mOutputs` directly, because that list now survives while the marks are hidden, so `Shown` returns a copy that is empty in that state and `MarkedChannels` uses it. `MarkedChannels` still calls `Check` first, so its answer does not wait for the timer. The timer now keeps running after an edit, since it has to notice the undo. `Drop` must call `Show(false)` before it clears the outputs, because `Show` walks that list to reset the buttons. A comparison without differences drops the old marks and leaves the timer stopped.

Tests should pin down four things. Changing the current channel and toggling a shown curve leave the list as it is. An edit empties it and takes the `differs` property off the buttons, and undoing the edit restores both. A read-out empties it and it stays empty afterwards, even when the processor returns the same values. Finally, a second comparison made while the marks are hidden shows only its own outputs.

@@ -11,8 +11,10 @@
 #include "ui/kit/OptionUI.h"
 #include "ui/kit/SliderUI.h"
 
-// The outputs marked as differing from the file last compared with. The marks hold while the
-// live settings stay as they were when compared: the first edit, or a read-out, clears them.
+// The outputs marked as differing from the file last compared with. The marks show while the
+// live settings are those that were compared: an edit hides them, and undoing it brings them
+// back. Selecting another output or showing a curve is no edit. A read-out drops the marks for
+// good; the next comparison replaces them.
 class CompareMarks {
  public:
   explicit CompareMarks(EqualizerManager& eq) : mEq(eq) {
@@ -20,24 +22,43 @@
     QObject::connect(&mTimer, &QTimer::timeout, [this] { Check(); });
   }
   void Mark(const std::vector<int>& outputs) {
-    Show(false);
+    Drop();
+    if (outputs.empty()) return;
     mOutputs = outputs;
     mSnapshot = mEq.Model().live;
     Show(true);
-    if (mOutputs.empty())
-      mTimer.stop();
-    else
-      mTimer.start();
+    mTimer.start();
   }
-  const std::vector<int>& Outputs() const { return mOutputs; }
+  // The outputs whose marks show: none while an edit hides them.
+  std::vector<int> Shown() const { return mShown ? mOutputs : std::vector<int>(); }
   void Check() {
     if (mOutputs.empty()) return;
-    if (mEq.ReadOutRunning() || !(mEq.Model().live == mSnapshot)) Mark({});
+    if (mEq.ReadOutRunning())
+      Drop();
+    else
+      Show(SettingsAsCompared());
   }
 
  private:
   static constexpr int kCheckMs = 200;
+  // Forgets the comparison: its marks do not come back.
+  void Drop() {
+    mTimer.stop();
+    Show(false);
+    mOutputs.clear();
+  }
+  // Whether the live settings are those compared. The current channel and the shown curves are
+  // the screen's, not settings, and do not count.
+  bool SettingsAsCompared() const {
+    tuning::TuningProfile live = mEq.Model().live;
+    live.currChannel = mSnapshot.currChannel;
+    live.showChEqualizer = mSnapshot.showChEqualizer;
+    return live == mSnapshot;
+  }
+  // Puts the marks on the channel selectors or takes them off; nothing when they are so already.
   void Show(bool on) {
+    if (on == mShown) return;
+    mShown = on;
     for (int n : mOutputs) {
       if (n < 1 || n > tuning::kChannelCount) continue;
       COptionUI* select = mEq.Controls().channels[n - 1].select;
@@ -49,7 +70,8 @@
   }
 
   EqualizerManager& mEq;
-  std::vector<int> mOutputs;
+  std::vector<int> mOutputs;  // kept while the marks are hidden
+  bool mShown = false;        // the marks are on the selectors
   tuning::TuningProfile mSnapshot;
   QTimer mTimer;
 };
@@ -83,5 +105,5 @@
 std::vector<int> EqualizerManager::MarkedChannels() const {
   if (!mCompareMarks) return {};
   mCompareMarks->Check();
-  return mCompareMarks->Outputs();
+  return mCompareMarks->Shown();
 }
